The search benchmarks report a time even when the work they measure has failed. If a palette search finds nothing, the optimising remap returns no screen, or the best-settings search comes back empty, the run still prints an ordinary timing. If the working copy or the score reference cannot be made, the benchmark dereferences something that is not there.

A failure in any of these steps should end that benchmark as an error with a short reason, so that a very fast time is never mistaken for an improvement. Successful runs should measure the same work as today, including the making of the reference.

All three benchmarks have the same shape: prepare a picture, then in each iteration make a score reference, run a search against it and pass something from the result to `DoNotOptimize`. None of them asks whether the search succeeded. `DoNotOptimize` only stops the compiler from discarding a value, so it accepts a default score or a null pointer as readily as a real result.

The searches do have ways of saying that they found nothing. `BestPalette` has a `found` flag, which is false when the search was stopped or when the method remaps nothing. `BestSettings` leaves `screen` empty when nothing was found, and `RemapWorking` returns none after a failure. A search that gives up early is usually quick, so ignoring these signals can turn a breakage into what looks like a speed-up. For a benchmark that is the worst way to fail.

There is a second problem earlier in each function. `ScoreReference` returns an optional, and two of the loops dereference the returned temporary directly, while `BM_Optimised` takes `&*reference` without a check. `ScalePicture` can likewise leave the working copy empty, yet `*p.working` is used unconditionally. In either case the behaviour is undefined, so the best outcome is a crash that also loses the benchmarks still to run.

As an example, suppose someone adds an argument pair of mode 1 and method 6 to `BM_BestPalette`. Code 6 is one of the codes that copy the picture, so the search has nothing to remap and returns `found` false with `score` 0. Under the present lines, the 0 goes to `DoNotOptimize` and the row shows a normal time in milliseconds. With the check in place, the first iteration calls `SkipWithError` with "no palette was found" and breaks, so the row shows that message instead of a time. For mode 1 with `kDitherFloydSteinberg`, `found` should be true, and the loop goes on to `DoNotOptimize(best.score)` as before.

`SkipWithError` is the library's own means for this, and it suits the case better than an assertion or an abort. It marks only the current benchmark as failed and lets the others run, which matters when one mode breaks and the rest are still worth measuring. It does not leave the function or the loop by itself, so each call inside a loop has to be followed by a `break`, and a failure before the loop by a `return`. The library allows an early return once an error has been set.

The reference has to stay inside the timed loop. The comment above `BM_BestPalette` says that its making is counted, because the window and the command line make it for each search. Moving it in front of the loop would make the check simpler, but it would change what the numbers mean and break comparison with earlier ones. I therefore put the making and its check in one small helper that each loop calls once an iteration. In `BM_BestPalette` and `BM_BestSettings` the reference now lives until the end of the iteration rather than the end of the call expression. Its destruction is still inside the timed region, so the measured work is the same apart from a couple of branches.

The working copy is different: it is made once, before timing starts, so its check belongs before the loop. A second helper does that and sets the error, which keeps the three benchmarks to one line each. The checks on the results stay in the loops, because each search signals failure in its own way and deserves its own message. One generic checker would have to be told how to read each result and would save nothing.

I considered testing the score instead, for example treating 0 as a failure. That would be wrong: lower is better and 0 would be a perfect match, so a score cannot stand for "nothing found". The `found` flag and the `screen` pointer are the documented signals, and they are the ones to read.

No unit test fits here, since the functions only run under the benchmark runner. What is worth confirming by hand is that the registered argument sets still report times and that a temporary copying method such as 6 gives the error row. The file's opening comment should also say that a failed search is reported as an error, and `<optional>` should be included now that the helper names the type itself.

@@ -1,6 +1,9 @@
 // Speed of the searches by the score: the best palette, the optimising method and --best's
-// search, on the picture set's landscape at each mode's grid.
+// search, on the picture set's landscape at each mode's grid. A search that fails ends its
+// benchmark as an error, so that its time is never taken for a result.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "convert/conversion/pipeline.h"
 #include "convert/search/best_palette.h"
@@ -18,6 +21,23 @@
   PixelRect area;
 };
 
+// Whether there is a working copy to search on; when not, the benchmark is ended as an error
+// and its loop must not be entered.
+bool HasWorkingCopy(benchmark::State& state, const Prepared& p) {
+  if (p.working != nullptr) return true;
+  state.SkipWithError("the working copy cannot be made");
+  return false;
+}
+
+// The reference a search is scored against, for use inside the timed loop, where its making
+// is counted. None when it cannot be made: the benchmark is then ended as an error and the
+// loop must be left.
+std::optional<QualityReference> TimedReference(benchmark::State& state, const Prepared& p) {
+  std::optional<QualityReference> reference = ScoreReference(*p.picture, p.settings);
+  if (!reference) state.SkipWithError("the score reference cannot be made");
+  return reference;
+}
+
 Prepared Prepare(int mode, int method) {
   Prepared prepared;
   prepared.settings.mode = mode;
@@ -34,9 +54,15 @@
 // counted: the window and the command line make it for each search).
 void BM_BestPalette(benchmark::State& state) {
   const Prepared p = Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!HasWorkingCopy(state, p)) return;
   for (auto _ : state) {
-    const BestPalette best =
-        FindBestPalette(*p.working, p.area, *ScoreReference(*p.picture, p.settings), p.settings);
+    const auto reference = TimedReference(state, p);
+    if (!reference) break;
+    const BestPalette best = FindBestPalette(*p.working, p.area, *reference, p.settings);
+    if (!best.found) {
+      state.SkipWithError("no palette was found");
+      break;
+    }
     benchmark::DoNotOptimize(best.score);
   }
 }
@@ -52,9 +78,15 @@
 // The optimising method, start and search, through the remap stage.
 void BM_Optimised(benchmark::State& state) {
   const Prepared p = Prepare(static_cast<int>(state.range(0)), kDitherOptimised);
+  if (!HasWorkingCopy(state, p)) return;
   for (auto _ : state) {
-    const auto reference = ScoreReference(*p.picture, p.settings);
+    const auto reference = TimedReference(state, p);
+    if (!reference) break;
     auto screen = RemapWorking(*p.working, p.area, p.settings, {}, &*reference);
+    if (screen == nullptr) {
+      state.SkipWithError("the remap made no screen");
+      break;
+    }
     benchmark::DoNotOptimize(screen.get());
   }
 }
@@ -64,9 +96,15 @@
 // The whole search of --best.
 void BM_BestSettings(benchmark::State& state) {
   const Prepared p = Prepare(static_cast<int>(state.range(0)), kDitherNone);
+  if (!HasWorkingCopy(state, p)) return;
   for (auto _ : state) {
-    const BestSettings best =
-        FindBestSettings(*p.working, p.area, *ScoreReference(*p.picture, p.settings), p.settings);
+    const auto reference = TimedReference(state, p);
+    if (!reference) break;
+    const BestSettings best = FindBestSettings(*p.working, p.area, *reference, p.settings);
+    if (best.screen == nullptr) {
+      state.SkipWithError("no settings were found");
+      break;
+    }
     benchmark::DoNotOptimize(best.score);
   }
 }
